The test schema gives its second autoincrement column, Code, a start value and a step, but a test has no way to choose that column's minimum, maximum or cycling. As a result, no test shows that limits declared on a column govern its sequence, survive the stream form, or hold when a new record is prepared. Tests should be able to build the schema with other autoincrement settings for Code. They should pin these limits, both refusing and cycling, for direct draws and for ApplyDefaults, and for the refusing case after a save and load. Existing tests must keep their present results.

The TSchema constructor takes no arguments and writes fixed settings into Code: AutoincInitialValue 9 and AutoincIncrement 10. It leaves AutoincMinValue, AutoincMaxValue and AutoincCycled untouched, so they keep the defaults that TQLMFieldDef declares: 0, the largest int64_t, and false. Every test that builds a TSchema therefore gets a Code column with no useful upper limit.

That matters because the limits pass through several hands. A table declares them on the column, CreateAutoincSequences turns them into a sequence, SaveSequences and LoadSequences carry the sequence through the metadata, and ApplyDefaults finally draws from it. If one of these steps lost a limit, a schema that never declares one would not notice.

The defaults on the two sides make such a loss realistic. A TQLMSequenceDef starts with Cycled true and MaxValue 4294967295, whereas a TQLMFieldDef starts with AutoincCycled false. A sequence that failed to take the cycling setting from its column would silently wrap and hand out values again, where the column asks for a refusal. For a key column that means duplicate values, so the path from column to sequence deserves its own checks.

A test cannot simply build the schema and then change the column. The constructor creates the sequences itself, and they take their settings from the columns at that moment. Setting AutoincMaxValue to 30 on a finished schema should leave the sequence as it was, so three draws from Code would give 19, 29 and 39. The adjustment has to happen inside the constructor, after the fixed values are written and before the sequences are made.

Changing the finished TQLMSequenceDef instead would also produce a limited sequence, but it bypasses exactly the step I want covered. It shows how a sequence behaves at its maximum and says nothing about whether the column's declaration got there. The new checks therefore start from the column.

I give the constructor an optional std::function that receives the Code definition. The alternative is a parameter for each setting, but that would repeat the column's defaults in the tests and grow with every further setting. With the callback, whatever a test leaves alone stays at the value the constructor or TQLMFieldDef gives it. The parameter defaults to nullptr and is tested before the call, so a plain TSchema schema; still compiles and builds the same four columns. The file includes <functional> already.

Several tests need the same limits, so I put them in a small derived TLimitedSchema with minimum 5, maximum 30 and a cycled argument. The numbers are chosen for the existing step. Code draws 19 and then 29, and the next sum is 39, which is above 30. Without cycling, the third draw must raise 30009. With cycling, it must return 5, and the draw after that gives 15, which shows that counting really resumes from the minimum.

The test for direct draws first reads MinValue, MaxValue and Cycled from the sequence, so a wrong copy is reported as such and not only as a strange draw. After the refused draw it checks that CurrentValue is still 29 and that the session's last value is also 29. The manager promises that a refused draw leaves the sequence as it was. The session has been handed no new value either, so it should go on reporting the last one it received.

In the cycling half I also look at Id. Its settings are not adjusted, so its sequence must keep Increment 1 and must not cycle, even though Code does. This guards against settings being taken from the wrong column. The cycling half uses a second session, because last values are kept by sequence name. Both schemas name their tables alike, so one shared session would mix the two histories.

StreamFormRoundTrip moves to the refusing limited schema. Its draw of 19 is unaffected, since 19 lies below 30, so its present expectations still hold. The benefit is that the saved values now differ from what a fresh TQLMSequenceDef holds: 5 against 0, 30 against 4294967295, 10 against 1, and false against true. The value type bftSignedInt16 also differs from the default of 11. A field that was skipped on saving or loading can no longer pass by coincidence.

Comparing fields is not quite enough, because what counts for a reopened table is the next value it hands out. The round trip therefore goes on to draw from the loaded manager. The first draw gives 29, one step after the saved 19, and the second raises 30009. A manager that restored the counter but lost the limit would return 39 there.

For ApplyDefaults, the refusing schema fills two new records with 19 and 29 in Code, and preparing a third must raise 30009. The error has to reach the caller, since otherwise a record could go on without a usable key. I do not assert what the failed call leaves in the buffer or whether Id used up a value, because the contract says nothing about that and a test should not fix it by accident.

An existing record draws nothing, so an exhausted sequence must not get in its way. With newRecord false, the same schema must raise no error, fill Name from its default and leave Code null. The cycling schema completes the picture: three new records get 19, 29 and 5. I check the null bit on each record as well, so that a wrapped value counts as a real value in the buffer.

The comment beside the fixed values says that Code's first draw is 19. That is now true only while a test does not choose other values, so I qualify it. The limited schema leaves the start and the step alone, so 19 remains its first draw too. Only the tests and their schema change, and the expectations rest on the documented behaviour of the managers.

@@ -24,19 +24,25 @@
 namespace {
 
 // Columns Id (autoincrement integer), Name (string with a default), Code
-// (a second autoincrement), Note (no default).
+// (a second autoincrement), Note (no default). A test can pass adjustCode to choose
+// other autoincrement settings for Code.
 struct TSchema {
     // fields keeps a pointer to sequences, which works because sequences is declared before fields
     // and so is built first.
-    TSchema() : fields(&sequences) {
+    explicit TSchema(const std::function<void(TQLMFieldDef&)>& adjustCode = nullptr)
+        : fields(&sequences) {
         TQLMFieldDefs& defs = fields.FieldDefs();
         Add(defs, "Id", aftAutoIncInteger, 0);
         TQLMFieldDef& name = Add(defs, "Name", aftString, 4);
         name.DefaultValue.SetAsString("longer");
-        // The first draw for Code is 9 + 10 = 19.
+        // The first draw for Code is 9 + 10 = 19, unless adjustCode sets other values.
         TQLMFieldDef& code = Add(defs, "Code", aftAutoIncSmallInt, 0);
         code.AutoincInitialValue = 9;
         code.AutoincIncrement = 10;
+        // This must come before the sequences are created, as they take their settings from the
+        // columns at that moment.
+        if (adjustCode)
+            adjustCode(code);
         Add(defs, "Note", aftInteger, 0);
         // Offsets must be worked out before NullRecord or Value read fields at BufferOffset.
         defs.CalcFieldOffsets();
@@ -77,6 +83,17 @@
     TQLMBaseSequenceManager sequences;
     TQLMBaseFieldManager fields;
     int32_t lastID = 0;
+};
+
+// TSchema with Code limited to 5..30. Code draws 19 and 29, and the next sum, 39, is above the
+// maximum: the draw is then refused, or restarts at 5 when cycled is set.
+struct TLimitedSchema : TSchema {
+    explicit TLimitedSchema(bool cycled)
+        : TSchema([cycled](TQLMFieldDef& code) {
+              code.AutoincMinValue = 5;
+              code.AutoincMaxValue = 30;
+              code.AutoincCycled = cycled;
+          }) {}
 };
 
 TEST(TQLMBaseSequenceManager, OneSequencePerAutoincrementColumn) {
@@ -142,8 +159,42 @@
     EXPECT_EQ(sequence.CurrentValue, 7);
 }
 
+TEST(TQLMBaseSequenceManager, ColumnLimitsGovernTheSequence) {
+    TLimitedSchema refusing(false);
+    TQLMIndexTestSession one(1);
+    const int32_t refusingID = refusing.SequenceOf(2);
+    const TQLMSequenceDef& refusingCode = refusing.sequences.GetSequenceDef(refusingID);
+    EXPECT_EQ(refusingCode.MinValue, 5);
+    EXPECT_EQ(refusingCode.MaxValue, 30);
+    EXPECT_FALSE(refusingCode.Cycled);
+    EXPECT_EQ(refusing.sequences.GetNextValue(&one, refusingID), 19);
+    EXPECT_EQ(refusing.sequences.GetNextValue(&one, refusingID), 29);
+    EXPECT_EQ(CodeOf([&] { refusing.sequences.GetNextValue(&one, refusingID); }), 30009);
+    // The refused draw moves neither the sequence nor the session's last value.
+    EXPECT_EQ(refusingCode.CurrentValue, 29);
+    EXPECT_EQ(refusing.sequences.GetLastValue(&one, refusingID), 29);
+
+    TLimitedSchema cycling(true);
+    // Both schemas use the same sequence names, so this one gets a session of its own.
+    TQLMIndexTestSession two(2);
+    const int32_t cyclingID = cycling.SequenceOf(2);
+    EXPECT_TRUE(cycling.sequences.GetSequenceDef(cyclingID).Cycled);
+    EXPECT_EQ(cycling.sequences.GetNextValue(&two, cyclingID), 19);
+    EXPECT_EQ(cycling.sequences.GetNextValue(&two, cyclingID), 29);
+    EXPECT_EQ(cycling.sequences.GetNextValue(&two, cyclingID), 5);
+    EXPECT_EQ(cycling.sequences.GetLastValue(&two, cyclingID), 5);
+    // Counting goes on from the minimum.
+    EXPECT_EQ(cycling.sequences.GetNextValue(&two, cyclingID), 15);
+    // The settings of Code do not spill over to Id.
+    const TQLMSequenceDef& id = cycling.sequences.GetSequenceDef(cycling.SequenceOf(0));
+    EXPECT_EQ(id.Increment, 1);
+    EXPECT_FALSE(id.Cycled);
+}
+
 TEST(TQLMBaseSequenceManager, StreamFormRoundTrip) {
-    TSchema schema;
+    // The limits of Code differ from the defaults of a new sequence definition, so a setting lost
+    // on the way shows.
+    TLimitedSchema schema(false);
     TQLMIndexTestSession session(1);
     // Drawing 19 from Code makes the saved state differ from the initial value.
     schema.sequences.GetNextValue(&session, schema.SequenceOf(2));
@@ -162,6 +213,15 @@
     EXPECT_EQ(stream.Position(), stream.GetSize());
     EXPECT_EQ(loaded.GetSequenceDef(schema.SequenceOf(2)).CurrentValue, 19);
     EXPECT_EQ(loaded.GetSequenceDef(schema.SequenceOf(0)).Name, "$S_Autoinc$Parts$Id");
+    const TQLMSequenceDef& code = loaded.GetSequenceDef(schema.SequenceOf(2));
+    EXPECT_EQ(code.ValueType, bftSignedInt16);
+    EXPECT_EQ(code.MinValue, 5);
+    EXPECT_EQ(code.MaxValue, 30);
+    EXPECT_EQ(code.Increment, 10);
+    EXPECT_FALSE(code.Cycled);
+    // The loaded sequence goes on where the saved one stopped and keeps to its maximum.
+    EXPECT_EQ(loaded.GetNextValue(&session, schema.SequenceOf(2)), 29);
+    EXPECT_EQ(CodeOf([&] { loaded.GetNextValue(&session, schema.SequenceOf(2)); }), 30009);
 
     TQLMMemoryStream empty;
     // Loading from an empty stream raises an error instead of leaving the manager empty.
@@ -198,6 +258,34 @@
     EXPECT_FALSE(IsNullBitSet(record.data(), 1));
 }
 
+TEST(TQLMBaseFieldManager, ApplyDefaultsKeepsToTheColumnLimits) {
+    TLimitedSchema refusing(false);
+    TQLMIndexTestSession one(1);
+    std::vector<uint8_t> record;
+    for (int expected : {19, 29}) {
+        record = refusing.NullRecord();
+        refusing.fields.ApplyDefaults(&one, record.data(), true);
+        EXPECT_EQ(refusing.Value<int16_t>(record, 2), expected);
+    }
+    // Code has no value left, so a further new record cannot be prepared.
+    record = refusing.NullRecord();
+    EXPECT_EQ(CodeOf([&] { refusing.fields.ApplyDefaults(&one, record.data(), true); }), 30009);
+    // An existing record draws nothing and still gets its defaults.
+    record = refusing.NullRecord();
+    EXPECT_EQ(CodeOf([&] { refusing.fields.ApplyDefaults(&one, record.data(), false); }), 0);
+    EXPECT_FALSE(IsNullBitSet(record.data(), 1));
+    EXPECT_TRUE(IsNullBitSet(record.data(), 2));
+
+    TLimitedSchema cycling(true);
+    TQLMIndexTestSession two(2);
+    for (int expected : {19, 29, 5}) {
+        record = cycling.NullRecord();
+        cycling.fields.ApplyDefaults(&two, record.data(), true);
+        EXPECT_FALSE(IsNullBitSet(record.data(), 2));
+        EXPECT_EQ(cycling.Value<int16_t>(record, 2), expected);
+    }
+}
+
 TEST(TQLMBaseFieldManager, NoDefaultsLeaveTheBufferAlone) {
     TQLMBaseSequenceManager sequences;
     TQLMBaseFieldManager fields(&sequences);
